Several rules behind the status line and the window title are spelled out more than once in this code. These are the test for a UTF-8 continuation byte, the lookup of the current library's path, the two shortened forms of a path that keep its file name, and the arithmetic for free columns and the blank beside the keys. A maintainer who changes one copy can easily miss another, and the line then overflows or cuts a character. Please state each of these rules once and simplify the logic around them. Both texts must stay exactly as they are today.

The code builds two texts, and one of them, the status line, depends on counting columns correctly. The counting itself is sound, but the rules it rests on are repeated inline. The need here is maintenance: I want each rule to have one home, with no change in what a terminal shows.

The smallest repetition is the UTF-8 test. `width` masks a byte with 0xC0 and compares the result with 0x80 to skip continuation bytes, and the loop in `lastCharacters` does the same to step back over them. These two must agree, because `shortened` measures with one and cuts with the other. A small predicate, `continues`, gives the test a name and leaves both loops otherwise as they are. I prefer that to rewriting `width` with a standard algorithm, which would need another header and would not read any better.

The path shortening has the most excess machinery. `shortened` splits the path into a vector of parts, but it only uses the first, the second and the last of them. It then has two nearly identical blocks: one keeps the drive and the first folder and needs more than three parts, the other keeps the drive alone and needs more than two. Each block builds a candidate, measures it and returns it if it fits.

Those two thresholds are really one condition on backslash positions. A head of the path may be kept when it ends before the last backslash, because then at least one folder lies between the head and the file name. More than three parts means that the second backslash comes before the last one, and more than two parts means that the first one does. So I can find the first and last backslash, loop over the two possible head ends with the longer one first, and skip any end that is not before `nameStart`. The order of preference stays the same, and the vector is no longer needed in this function.

Take `C:\QUENDAL\OLD\SETS\FONTS.FNT`, which is 29 columns wide, with the one-column ellipsis. In 24 columns the present lines find five parts and return `C:\QUENDAL\…\FONTS.FNT`, which is 22 columns. The new lines find the first backslash at 2, the second at 10 and the last at 19. Since 10 is below 19, they join the first ten characters, the ellipsis and the name into the same text. In 20 columns that candidate fails in both versions, and the result is `C:\…\FONTS.FNT`, which is 14 columns.

The edge cases lie in paths with few backslashes. With two, the second is also the last, so only the drive form is tried, just as three parts allow today. With one, the first is the last and neither form is tried. With none, both searches give `npos`, `driveEnd + 1` wraps to 0, and the second search also gives `npos`, so both ends are skipped. That skip has to come before `path.substr(nameStart)`, because `substr` throws when it is given `npos`. For this reason I build the candidate inside the loop and do not prepare its tail beforehand.

The end of `shortened` has two returns that differ only in whether the ellipsis is used. When `room` is no larger than the ellipsis, I can set `ellipsis` to an empty view and let the last return serve both cases. Its width is then 0, so the cut takes the last `room` characters, as the separate return does now. The parameter is a `string_view` passed by value, so the caller's signs are untouched.

The library path is read with the same `library::pathText` expression in `libraryFacts`, `statusLine` and `windowTitle`. A `currentLibrary` function says what that expression means and keeps the three in step. It returns a view into the program's state, exactly as the expression does, so there is no copy and no new lifetime to consider. I leave the glance at the library inside `libraryFacts`, because `statusLine` needs the facts only when it shows the path, not while the help box is open.

In `statusLine`, the blank after the keys is counted in `right`, and the same emptiness test appears again for `room` and for the final return. If `right` is the text itself, with its trailing blank already appended when there are keys, its width is correct in both cases and the return can simply append it. One emptiness test remains in the path calculation, for the separate blank that divides the facts from the keys.

The path room and the gap are both a subtraction that stops at zero. `columnsLeft` takes the total number of taken columns and gives what remains of `host::kColumns`, which is 80. The only arithmetic difference is that the present `room` is an unprotected subtraction, which would wrap if the keys alone filled the line. The keys are probably a few short words, so this case should not arise, and the new form would give 0 there.

For `C:\QUENDAL\FONTS.FNT` with the facts ` · proportional · 3 fonts` and the keys `Esc Quit`, the present code has `right` 9, `room` 70 and `pathRoom` 44. The left part is 46 columns wide, so the gap is 25. In the new code 1, 25, 1 and 9 columns are taken, which again leaves 44 for the path, and the gap is 80 less 46 and 9, again 25. Without keys, both versions allow the path 54 columns.

The signatures of `statusLine` and `windowTitle` stay as they are, so the main program and the existing tests call them as before. A test should pin down whole lines for paths with one, two and three or more backslashes, at widths on either side of each shortened form, with and without `unicode`. It should also compare a line with keys to one without, since the blanks at the right edge are where a slip would most likely show.

@@ -21,11 +21,16 @@
     return unicode ? Signs{" \u00B7 ", "\u2026"} : Signs{" - ", "..."};
 }
 
+// Whether a byte of a UTF-8 text continues the character begun before it.
+bool continues(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // The characters of a UTF-8 text: every one of them takes one column.
 size_t width(std::string_view text) {
     size_t count = 0;
     for (char c : text)
-        count += (static_cast<unsigned char>(c) & 0xC0) == 0x80 ? 0 : 1;
+        count += continues(c) ? 0 : 1;
     return count;
 }
 
@@ -35,7 +40,7 @@
     for (size_t seen = 0; at > 0 && seen < count; ++seen) {
         do {
             --at;
-        } while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+        } while (at > 0 && continues(text[at]));
     }
     return text.substr(at);
 }
@@ -60,31 +65,28 @@
 // the folders between left out; else its drive and file name; else the end of the file name.
 std::string shortened(const std::string& path, size_t room, std::string_view ellipsis) {
     if (width(path) <= room) return path;
-    std::vector<std::string_view> parts;
-    for (std::string_view rest = path;;) {
-        const size_t slash = rest.find('\\');
-        parts.push_back(rest.substr(0, slash));
-        if (slash == std::string_view::npos) break;
-        rest.remove_prefix(slash + 1);
-    }
-    const std::string name = "\\" + std::string(ellipsis) + "\\" + std::string(parts.back());
-    if (parts.size() > 3) {
-        std::string kept = std::string(parts[0]) + "\\" + std::string(parts[1]) + name;
+    const size_t driveEnd = path.find('\\');
+    const size_t nameStart = path.rfind('\\');  // with its backslash
+    // What is kept before the ellipsis ends after the first folder, or else after the drive.
+    for (const size_t end : {path.find('\\', driveEnd + 1), driveEnd}) {
+        if (end >= nameStart) continue;  // no folder between to leave out
+        std::string kept =
+            path.substr(0, end) + "\\" + std::string(ellipsis) + path.substr(nameStart);
         if (width(kept) <= room) return kept;
     }
-    if (parts.size() > 2) {
-        std::string kept = std::string(parts[0]) + name;
-        if (width(kept) <= room) return kept;
-    }
-    if (room <= width(ellipsis)) return std::string(lastCharacters(path, room));
+    if (room <= width(ellipsis)) ellipsis = {};  // no room for it and a character too
     return std::string(ellipsis) + std::string(lastCharacters(path, room - width(ellipsis)));
+}
+
+// The DOS path of the current library, as a view into the program's state.
+std::string_view currentLibrary(const Program& program) {
+    return library::pathText(program.library.state.libraryPath);
 }
 
 // What a glance at the current library tells: its kind and font count, or that it is not there
 // (its folder may be missing, so start-up could not make it) or cannot be read.
 std::vector<std::string> libraryFacts(Program& program) {
-    const library::Glance seen =
-        library::glance(program.shell.dos, library::pathText(program.library.state.libraryPath));
+    const library::Glance seen = library::glance(program.shell.dos, currentLibrary(program));
     if (seen.missing) return {"not found"};
     if (!seen.readable) return {"cannot be read"};
     const int count = seen.header.fontCount();
@@ -115,29 +117,33 @@
     return joined(keys, between);
 }
 
+// The columns of the status line that remain once `taken` of them are used; never below 0.
+size_t columnsLeft(size_t taken) {
+    return host::kColumns > taken ? host::kColumns - taken : 0;
+}
+
 }  // namespace
 
 std::string statusLine(Program& program, const host::Waiting& waiting, bool unicode) {
     const Signs signs = signsFor(unicode);
-    const std::string_view library = library::pathText(program.library.state.libraryPath);
-    const std::string keys = actingKeys(program, waiting, signs.dot);
-    const size_t right = keys.empty() ? 0 : width(keys) + 1;
-    const size_t room = host::kColumns - right - (keys.empty() ? 0 : 1);
+    const std::string_view library = currentLibrary(program);
+    std::string right = actingKeys(program, waiting, signs.dot);
+    if (!right.empty()) right += ' ';
     std::string left;
     if (program.shell.state.helpShown) {
         left = " More help: glyphary help keys" + std::string(signs.dot) + "man glyphary";
     } else if (!library.empty()) {
         const std::string facts = std::string(signs.dot) + joined(libraryFacts(program), signs.dot);
-        const size_t pathRoom = room > width(facts) + 1 ? room - width(facts) - 1 : 0;
+        // A blank goes before the path, and one between the facts and the keys, if any.
+        const size_t pathRoom =
+            columnsLeft(1 + width(facts) + (right.empty() ? 0 : 1) + width(right));
         left = " " + shortened(shownPath(library, unicode), pathRoom, signs.ellipsis) + facts;
     }
-    const size_t gap =
-        host::kColumns > width(left) + right ? host::kColumns - width(left) - right : 0;
-    return left + std::string(gap, ' ') + (keys.empty() ? "" : keys + " ");
+    return left + std::string(columnsLeft(width(left) + width(right)), ' ') + right;
 }
 
 std::string windowTitle(Program& program, bool unicode) {
-    const std::string_view library = library::pathText(program.library.state.libraryPath);
+    const std::string_view library = currentLibrary(program);
     if (library.empty()) return "Glyphary";
     return "Glyphary: " + shownPath(library, unicode) + " (" + joined(libraryFacts(program), ", ") +
            ")";
